When the registries answer 214 for a name, the client sees only the registries' own evidence. By then the service has looked for the name in a loaded zone file that covers it, and often in the live DNS, yet neither result is mentioned. A user cannot tell a name that is absent everywhere from one for which the DNS gave no usable reply. Please have the evidence of such a 214 also say what the zone and the DNS showed. Codes, reasons, retry times and the evidence of 210, 211 and 212 answers must stay as they are.

A name that no zone and no delegation settles ends up in AfterLocalSources. If registries are set, step 6 asks m_remote, offers the answer to the cache and hands it to later exactly as the registries gave it. For a 210 or a 211 that is right, because the registry has spoken with authority. For a 214 it loses information: the service knows more about the name than the registry's answer says.

The loss happens in two places. In AfterLocalSources the zone set is at hand as a parameter, but the remote branch never consults it. Only step 7, which runs without registries, calls ZoneFor and explains that the name is absent from a zone. In the DNS callback, a verdict that proves no registration leads to AfterLocalSources with the bare later, so the verdict goes no further than that callback.

The DNS verdict matters most, because the three verdicts that go on mean different things. kNotDelegated means that the parent zone does not hold the name. kFailed means that no usable answer came, so asking again may still bring a delegation and a 211. kNotBelieved means that a random name under the zone exists, so the DNS can say nothing useful there. Today all three lead to the same text.

I put the result in evidence and leave reason alone. The comment on SourceAnswer describes evidence as the group that tells where the answer comes from, and WithDetails already joins two sources there with a comma. The reason states the registries' verdict, and a finding from another source would blur it. Nor do I change the code: a 214 whose DNS question failed could arguably be a 212, but clients act on codes, and that would be a different behaviour from a fuller explanation.

Only kAnswerUnsettled gets the addition. A 210 rests on positive evidence and a 211 needs no hint about absence. A 212 is asked again soon, so a remark about one attempt would be out of date at the next. Limiting it to 214 also keeps the cache out of the matter, since AnswerCache keeps only 210 and 211 answers. I still call Put with the registry's own answer before anything is added, so the order in which the cache and the client see it does not change.

The private signature of AfterLocalSources is declared in the header, and I do not want to widen it for one string. The callback is the natural carrier instead. The DNS callback can wrap later in a second AnswerCallback that adds the DNS finding and then calls later, and pass that wrapper down. AfterLocalSources adds the zone finding before it calls whatever callback it received. Each source's remark is thus added where its result is known, and the zone comes before the DNS, which is also the order in which they are asked.

The zone finding has to be worked out before Ask, as a string captured by value. The remote answer may arrive on another thread long after the call, and AfterLocalSources receives the set only by reference. Holding the text avoids a dangling reference and does not keep a large zone set alive for the sake of its origin. It also describes the set that the query started with, even if ReplaceZones swaps in another one meanwhile.

Saying "absent" for the zone is justified because a name reaches this step only after the zone lookup has found nothing. ZoneFor then tells whether a loaded zone covers the name at all. If none does, the finding is empty and the answer passes through untouched, since an uncovered TLD is not an absence.

An empty evidence needs care. Its documented meaning is "the source alone", so appending directly would replace the source with the finding and make the answer look as if the zone had given it. WithFinding therefore starts from source when evidence is empty. It adds the comma only if there is something before it.

Take abc.com with the zone com loaded, no DNS set, and a registry answer of code 214, source "whois" and empty evidence. Under the present lines the client receives that answer unchanged, with empty evidence. Under the new lines the evidence is "whois, absent from zone com". If the DNS is in use as well and its verdict is kNotDelegated, the evidence becomes "whois, absent from zone com, absent from the dns". With kFailed the last part reads "no usable answer from the dns" instead.

Answers that AfterLocalSources returns directly to the DNS callback still go to the bare later. The DNS is asked only beside registries, so step 7 cannot be reached from there, and a direct return is a kept 210 or 211 that would not be altered anyway. The fixed wordings contain no server address: DnsResult::detail may carry one, but it helps an operator more than the person who asked about a name. Clients that print the evidence will show the longer text. Any that compare the evidence of a 214 literally would notice, which still has to be checked, though I think it is unlikely.

Tests should use a fake RemoteSource that answers 214, once with evidence and once without, with a covering zone and with none. They should pin the exact evidence and check that code, reason, source and retryAfterSeconds are the registry's own. The same fake answering 210, 211 and 212 should come through unchanged. For the DNS, one case for each verdict that goes on is enough, plus one with both a zone and the DNS to fix the order. Every case should also confirm that later is called exactly once.

@@ -16,6 +16,11 @@
 constexpr const char* kService = "service";
 // When a name that waited for the zone files to load is asked again.
 constexpr int kZonesLoadingRetrySeconds = 5;
+// What the live DNS showed of a name it did not settle, as the evidence of a
+// 214 puts it. No server addresses: they say nothing to who asked.
+constexpr const char* kDnsAbsent = "absent from the dns";
+constexpr const char* kDnsNoAnswer = "no usable answer from the dns";
+constexpr const char* kDnsWildcard = "wildcard in the dns";
 
 SourceAnswer Make(int code, std::string source, std::string reason, std::string evidence) {
   SourceAnswer answer;
@@ -31,6 +36,41 @@
 SourceAnswer WithDetails(SourceAnswer settled, const SourceAnswer& registry) {
   settled.evidence += ", " + registry.evidence;
   return settled;
+}
+
+// A 214 of the registries with what a source asked before them showed of the
+// name: "whois, absent from zone com". Every other answer stays as it is: a
+// 210 or 211 needs no hint, and a 212 is asked again soon.
+SourceAnswer WithFinding(SourceAnswer answer, const std::string& finding) {
+  if (answer.code != kAnswerUnsettled || finding.empty()) return answer;
+  // Empty evidence stands for the source alone: it must still be named.
+  if (answer.evidence.empty()) answer.evidence = answer.source;
+  if (!answer.evidence.empty()) answer.evidence += ", ";
+  answer.evidence += finding;
+  return answer;
+}
+
+// The finding of the zones for a name they did not settle; empty when no
+// zone covers it.
+std::string ZoneFinding(const ZoneSet& zones, const std::string& name) {
+  const Zone* zone = zones.ZoneFor(name);
+  if (!zone) return {};
+  return "absent from zone " + zone->origin;
+}
+
+// The finding of the live DNS for a name it did not settle.
+std::string DnsFinding(DnsVerdict verdict) {
+  switch (verdict) {
+    case DnsVerdict::kNotDelegated:
+      return kDnsAbsent;
+    case DnsVerdict::kFailed:
+      return kDnsNoAnswer;
+    case DnsVerdict::kNotBelieved:
+      return kDnsWildcard;
+    case DnsVerdict::kDelegated:
+      break;  // settled: a 211 of its own
+  }
+  return {};
 }
 
 }  // namespace
@@ -141,7 +181,9 @@
   // 4b. The live DNS: a delegation in the parent zone proves registration,
   //     its absence proves nothing, so every other verdict goes on to the
   //     cache and the registries, from the DNS's own thread. A delegated name
-  //     is not kept in the cache: the DNS is asked again next time.
+  //     is not kept in the cache: the DNS is asked again next time. When the
+  //     registries cannot settle the name either, their 214 also says what
+  //     the DNS showed.
   if (DnsInUse()) {
     m_dns->Ask(name, [this, name, zones, later](DnsResult result) {
       if (std::optional<SourceAnswer> answer = DnsAnswer(result)) {
@@ -160,7 +202,12 @@
         later(std::move(busy));
         return;
       }
-      if (std::optional<SourceAnswer> answer = AfterLocalSources(name, *zones, later)) {
+      const AnswerCallback noted = [finding = DnsFinding(result.verdict),
+                                    later](SourceAnswer answer) {
+        later(WithFinding(std::move(answer), finding));
+      };
+      // What comes back at once is a kept 210 or 211, which takes no finding.
+      if (std::optional<SourceAnswer> answer = AfterLocalSources(name, *zones, noted)) {
         later(std::move(*answer));
       }
     });
@@ -178,11 +225,14 @@
   }
 
   // 6. The registries settle it later. Every answer they give is offered to
-  //    the cache on its way back (it keeps the 210s and 211s).
+  //    the cache on its way back (it keeps the 210s and 211s). A 214 also
+  //    says which zone the name is absent from; the text is made now, as the
+  //    zones may be gone when the answer comes.
   if (m_remote) {
-    m_remote->Ask(name, [cache = m_cache, name, later](SourceAnswer answer) {
+    m_remote->Ask(name, [cache = m_cache, name, finding = ZoneFinding(zones, name),
+                         later](SourceAnswer answer) {
       if (cache) cache->Put(name, answer);
-      later(std::move(answer));
+      later(WithFinding(std::move(answer), finding));
     });
     return std::nullopt;
   }
